In a typed answer key, spaces between a closing quote and the following "=", comma or semicolon end up in the name or answer. A row like "a,b" = B therefore names an item that no column has. Those spaces should not count, while spaces inside the quotes must stay.

When a field of the typed row ends, endField trims it only if wasQuoted is false. Skipping the trim protects spaces that the user deliberately put inside quotes, but the flag covers the whole field, including whatever follows the closing quote. At that quote the code only sets quoted to false and records nothing about where the quoted text stopped. Later characters probably go on being appended to the same field, so a space typed before "=" can no longer be told apart from a quoted one.

For the row "a,b" = B, the name is a,b with a trailing space under the present code, and a,b under the new code. Quoting is the way to type a name that holds a comma or "=", and a space before the "=" is natural there. The name with its extra space then most likely matches no column. An answer suffers in the same way: "B" followed by a space and a comma gives B with a trailing space today, and just B afterwards.

Trimming every field would be simpler, but it would also strip spaces inside the quotes, and toRow() has to produce a row that fromRow() reads back as the same key. Instead I remember the field's size at the closing quote in quotedSize, and endField chops white space from the end only while the field is longer than that. Treating any text after a closing quote as a fault would be stricter, but it would reject rows that are accepted now, so other text after the quote stays in the field. Only white space at its very end goes.

A doubled quote inside quotes is handled by the branch before the closing one, so it does not set quotedSize. Empty quotes followed by a space now give an empty field instead of a single space, so the checks for a blank name or answer should probably treat it like empty quotes alone. Tests should pin down the space before "=", before a comma and at the end of the row, and should check that " B " in quotes keeps both its spaces.

@@ -159,9 +159,15 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    qsizetype quotedSize = 0; // the field's size at its closing quote
     const auto endField = [&] {
-        if (!wasQuoted)
+        if (wasQuoted) {
+            // Spaces inside the quotes belong to the text, those after them do not.
+            while (field.size() > quotedSize && field.at(field.size() - 1).isSpace())
+                field.chop(1);
+        } else {
             field = field.trimmed();
+        }
         wasQuoted = false;
     };
     const auto endPart = [&] {
@@ -179,6 +185,7 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                quotedSize = field.size();
             } else {
                 field += c;
             }
